The preset test converters accept integer values from the model tables that do not fit the field they fill. A 32-bit mask, mode word or combiner word that is too large or negative wraps to a different number, and a fractional one loses its fraction. The texture hashes and the 64-bit attribute mask have the same weakness. A test then runs against a key, mask, material or light that the model never described, and it may still pass. A value that is not a whole number within the width of its field should stop the conversion with an error that states the value and the expected width.

The unsigned fields of the converters are read with `get<std::uint32_t>()` or `get<std::uint64_t>()`. In nlohmann::json, that call is a plain arithmetic conversion from whatever number the value holds. It throws for a string, but it does not check the range of a number. The tables come from a Python model, whose integers have no fixed width, so a missing `& 0xFFFFFFFF` on the model side yields a value that is valid JSON and too wide for the struct field.

Take `maskOf` with an `otherModeL` of 4294967296, which is one more than a 32-bit word can hold. Today `get<std::uint32_t>()` returns 0, and a zero mask means that none of those mode bits take part in the comparison. The test then exercises a much looser preset than the table describes. With the check in place, the same input throws a `std::runtime_error` with the text "model value 4294967296 is not an unsigned 32-bit integer". The largest valid value, 4294967295, still comes through unchanged.

Negative and fractional numbers go wrong in the same quiet way. A `combineL` of -1 becomes 4294967295 today, and 1.5 becomes 1. For the hashes, a literal beyond 64 bits such as 18446744073709551616 is parsed by the JSON library as a double, so converting it back to `std::uint64_t` is out of range and has no defined result. This also defeats the comment in `keyOf`, which says that the hashes must be read as integers because a double keeps just 53 bits: `get` does not enforce that.

I put the check into one small template, `wordOf`, which takes a JSON value just as `float3Of` does and has the target type as its parameter. Both widths need the same rule, and a single place for it keeps the converters as flat as they are now. Checking in each converter would repeat the condition for every field. Calling the library's own `from_json` for `DrawCallKey` or `DrawCallMask` is no option, because these converters exist to build the expected structs independently of that code. The library probably converts its integers with the same unchecked `get`, so a wrapped value could look right on both sides.

Inside `wordOf`, the kind of number has to be settled before the width. The JSON library stores a non-negative integer from parsed text as unsigned, but an integer built from a C++ `int` is stored as signed even when it is positive. I therefore accept an unsigned value, or a signed one that is at least 0, so that a document assembled in a test keeps working. After that I read 64 bits, narrow to the target type and compare the two. For `std::uint64_t` the comparison always holds, so the first check alone does the work there.

A few inputs change their outcome beyond the wrapped ones. A number written as 1.0 is stored as a double and is now refused, although it has no fraction. I accept that, because these fields are bit patterns and a double cannot carry all the 64-bit ones. A boolean, which `get<std::uint32_t>()` converts to 0 or 1, is refused as well. A string already threw the JSON library's type error, and it now throws `std::runtime_error` instead. The lookups themselves keep their indexing, so nothing changes for a key that is absent.

The template stays in an unnamed namespace, since other test sources have no need to call it and the declared signatures remain the same. The draw-call matching tests pass the model's keys to `keyOf`, and the material step tests build material presets and lights from the model's entries, so both benefit without any change on their side. One thing still has to be checked: that no existing table writes an all-ones mask as -1. The model probably writes it as an unsigned number, because the comment above `lightGroupMaskBits` gives 4294967295 as its example of a full mask.

A test should go through the converters that callers already use. `maskOf` should keep 4294967295 in a 32-bit field and 18446744073709551615 in `attribute`, and it should throw for 4294967296 and for -1 in `geometryMode`. For `keyOf`, a hash above 2^53 should arrive with its lowest bit intact, and a hash given as 1.5 should throw.

@@ -41,6 +41,26 @@
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     stream << text;
 }
+
+namespace {
+
+// Reads an unsigned integer of the width of Word. json's own get() converts without a check, so
+// 4294967296 would become 0 in a 32-bit field and -1 would become a full mask. A test would then
+// run on a value that the model did not give, so anything that does not fit throws instead.
+template <typename Word>
+Word wordOf(const json& v) {
+    // Parsed text holds non-negative integers as unsigned, while a value built from an int is
+    // signed even if it is positive. A literal beyond 64 bits is parsed as a double and refused.
+    const bool whole = v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
+    const std::uint64_t wide = whole ? v.get<std::uint64_t>() : 0;
+    const Word word = static_cast<Word>(wide);
+    if (!whole || word != wide)
+        throw std::runtime_error("model value " + v.dump() + " is not an unsigned " +
+                                 std::to_string(sizeof(Word) * 8) + "-bit integer");
+    return word;
+}
+
+} // namespace
 
 // Reads each number as a double and then narrows it, which also accepts whole numbers such as 1 in
 // the JSON and rounds to the nearest float.
@@ -68,9 +88,9 @@
     m.shadowRayBias = f("shadowRayBias");
     m.selfLight = float3Of(d["selfLight"]);
     // Read as an integer, since a float cannot hold a full 32-bit mask such as 4294967295 exactly.
-    m.lightGroupMaskBits = d["lightGroupMaskBits"].get<std::uint32_t>();
+    m.lightGroupMaskBits = wordOf<std::uint32_t>(d["lightGroupMaskBits"]);
     for (int i = 0; i < 4; i++) m.diffuseColorMix[i] = float(d["diffuseColorMix"][i].get<double>());
-    m.enabledAttributes = d["enabledAttributes"].get<std::uint32_t>();
+    m.enabledAttributes = wordOf<std::uint32_t>(d["enabledAttributes"]);
     return m;
 }
 
@@ -102,7 +122,7 @@
     l.shadowOffset = f("shadowOffset");
     l.attenuationExponent = f("attenuationExponent");
     l.flickerIntensity = f("flickerIntensity");
-    l.groupBits = d["groupBits"].get<std::uint32_t>();
+    l.groupBits = wordOf<std::uint32_t>(d["groupBits"]);
     return l;
 }
 
@@ -118,21 +138,22 @@
 
 DrawCallKey keyOf(const json& k) {
     DrawCallKey key;
-    // The hashes use all 64 bits, so they must be read as integers; a double keeps just 53 bits.
-    for (int i = 0; i < 8; i++) key.tmemHashes[i] = k["tmemHashes"][i].get<std::uint64_t>();
-    key.combineL = k["combineL"].get<std::uint32_t>();
-    key.combineH = k["combineH"].get<std::uint32_t>();
-    key.otherModeL = k["otherModeL"].get<std::uint32_t>();
-    key.otherModeH = k["otherModeH"].get<std::uint32_t>();
-    key.geometryMode = k["geometryMode"].get<std::uint32_t>();
+    // The hashes use all 64 bits, so they must be stored as integers; a double keeps just 53 bits
+    // and is refused.
+    for (int i = 0; i < 8; i++) key.tmemHashes[i] = wordOf<std::uint64_t>(k["tmemHashes"][i]);
+    key.combineL = wordOf<std::uint32_t>(k["combineL"]);
+    key.combineH = wordOf<std::uint32_t>(k["combineH"]);
+    key.otherModeL = wordOf<std::uint32_t>(k["otherModeL"]);
+    key.otherModeH = wordOf<std::uint32_t>(k["otherModeH"]);
+    key.geometryMode = wordOf<std::uint32_t>(k["geometryMode"]);
     return key;
 }
 
 DrawCallMask maskOf(const json& m) {
     // The values are given by position, so their order must match the order of DrawCallMask's
     // members. The first three are 32 bits wide and the attribute mask is 64.
-    return {m["otherModeL"].get<std::uint32_t>(), m["otherModeH"].get<std::uint32_t>(),
-            m["geometryMode"].get<std::uint32_t>(), m["attribute"].get<std::uint64_t>()};
+    return {wordOf<std::uint32_t>(m["otherModeL"]), wordOf<std::uint32_t>(m["otherModeH"]),
+            wordOf<std::uint32_t>(m["geometryMode"]), wordOf<std::uint64_t>(m["attribute"])};
 }
 
 PresetDrawCall drawCallPresetOf(const json& e) {
